The assistant's tests open the dialog only on a row whose three keys are null. Customers, invoices and the configuration row often carry keys already, and nothing checks what happens to those. A dialog that ignored stored codes on opening, or that simply cleared the keys on cancel, would still pass. Please cover rows with stored keys: the code lists and the verdict must match them as soon as the window opens, including for keys that contradict each other, and cancelling after choosing another operation must bring the stored keys back, with an unset key null again.

The fixture's show() builds the row, posts it and opens the dialog on it. At present it writes only the column named by keyColumn, with the value 000001, so ClaveRegimen, CalificacionOperacion and OperacionExenta exist but stay null. Its one parameter changes the kind of record and says nothing about the keys. Any test that goes through show() therefore starts from an uncoded record, although the dialog is also meant for records that someone has coded before.

That weakens two checks in particular. verdictShownAtOpening() expects "Sin errores de clave compatibles" on a row without keys, and a label that merely started with that text would satisfy it. cancelPutsTheKeysBack() ends by requiring null in the three columns, which is also what a cancel that blindly cleared them would leave. The dialog's header promises more: the cancel button closes with the record's keys as they were when the window opened.

The direct remedy is to let show() take the keys that the row already holds. The parameter comes second and defaults to an empty list, so show() and show(u"ImagenCabecera"_s) still compile and still produce three null keys. I use the order ClaveRegimen, CalificacionOperacion, OperacionExenta, because the data rows for the typical operations already list their keys that way.

The alternative is to call choose() first and treat its result as the stored state. That does not work for this purpose, because the window is already open by then: what the dialog remembers from its opening would still be three nulls. Writing to m_keys after show() has the same flaw. The values have to be in the row before post() and before the form exists, so they belong inside show(), next to the line that writes keyColumn.

An empty entry needs care. If show() wrote an empty QString into the field, the row might hold an empty text instead of null, and a check for null after cancelling would then be about the wrong starting state. So show() skips empty entries and leaves those fields as append() made them. The comment above show() says that the three keys are null, which stops being true in general, so it has to change as well.

For the opening I want three rows of data. Keys 11 and S1 without an exemption are compatible, and so are 01 and E1 without a qualification; both should give "Sin errores de clave compatibles". Keys 08 and S1 contradict each other and should give the message that 08 requires N2. That last row is the one that a fixed initial text in LabelError cannot pass. Each row also compares the current data of the three combo boxes with the stored keys. An unset key must read as an empty text there, whether the box stands on its blank entry or on no entry at all.

For cancelling, take a row that holds 11, S1 and null, and choose "Alquiler de vivienda". That operation writes 01, clears the qualification and sets E1, so all three keys differ from the stored ones. With the present fixture the same steps start from three nulls and must end with three nulls, so a cancel that only clears would pass. With stored keys the expected end is 11, S1 and null, and the same faulty cancel fails at the first comparison. The example also covers both directions: S1 has to return to a field that was emptied, and E1 has to disappear from a field that was unset.

I check that E1 is in the table before clicking cancel, so the test cannot pass because the choice had no effect. I leave the dataset's state after cancelling unchecked, since the header speaks only of the keys. The existing null-row cancel test stays as it is, because an uncoded record is still a case of its own. The expected texts and codes rest on the engine's present rules, which the other tests of this dialog probably exercise already, so the new cases should need no change in the program.

@@ -44,10 +44,13 @@
     void infoByRecordKind();
     void textsAreNotCutOff();
     void verdictShownAtOpening();
+    void storedKeysShownAtOpening_data();
+    void storedKeysShownAtOpening();
     void cancelPutsTheKeysBack();
+    void cancelPutsStoredKeysBack();
 
 private:
-    void show(const QString &keyColumn = u"ID_CLIENTES"_s);
+    void show(const QString &keyColumn = u"ID_CLIENTES"_s, const QStringList &keys = {});
     void choose(const QString &item);
     QString key(const QString &column) const { return m_keys->fieldByName(column).value().toString(); }
 
@@ -84,9 +87,10 @@
     m_backend.reset();
 }
 
-// Builds a row whose three keys are null and opens the dialog on it. The name of keyColumn
-// matters, not just its value: infoByRecordKind() expects a different explanation for each one.
-void tst_FormVeriFactuClaves::show(const QString &keyColumn)
+// Builds a row and opens the dialog on it. The name of keyColumn matters, not just its value:
+// infoByRecordKind() expects a different explanation for each one. The row holds the given keys,
+// in the order of typicalOperations_data(); without them its three keys are null.
+void tst_FormVeriFactuClaves::show(const QString &keyColumn, const QStringList &keys)
 {
     m_keys = std::make_unique<qv::data::MemTable>();
     for (const QString &column : {keyColumn, u"ClaveRegimen"_s, u"CalificacionOperacion"_s, u"OperacionExenta"_s})
@@ -94,6 +98,12 @@
     m_keys->createDataSet();
     m_keys->append();
     m_keys->fieldByName(keyColumn).setValue(u"000001"_s);
+    const QStringList columns{u"ClaveRegimen"_s, u"CalificacionOperacion"_s, u"OperacionExenta"_s};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // An empty text stands for a key that was never set, so its field stays null.
+        if (!keys.at(i).isEmpty())
+            m_keys->fieldByName(columns.at(i)).setValue(keys.at(i));
+    }
     // Posting ends the insert begun by append(), so the Edit state that typicalOperations() looks
     // for must come from the dialog.
     m_keys->post();
@@ -247,6 +257,28 @@
     QCOMPARE(m_form->LabelError->text(), u"Sin errores de clave compatibles"_s);
 }
 
+void tst_FormVeriFactuClaves::storedKeysShownAtOpening_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("verdict");
+    const QString ok = u"Sin errores de clave compatibles"_s;
+    QTest::newRow("qualified") << QStringList{u"11"_s, u"S1"_s, {}} << ok;
+    QTest::newRow("exempt") << QStringList{u"01"_s, {}, u"E1"_s} << ok;
+    QTest::newRow("contradictory") << QStringList{u"08"_s, u"S1"_s, {}}
+                                   << u"ClaveRegimen 08 requiere CalificacionOperacion \"N2\"."_s;
+}
+
+void tst_FormVeriFactuClaves::storedKeysShownAtOpening()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, verdict);
+    show(u"ID_CLIENTES"_s, keys);
+    QCOMPARE(m_form->cxLCBClave->currentData().toString(), keys.at(0));
+    QCOMPARE(m_form->cxLCBCalificacion->currentData().toString(), keys.at(1));
+    QCOMPARE(m_form->cxLCBExenta->currentData().toString(), keys.at(2));
+    QCOMPARE(m_form->LabelError->text(), verdict);
+}
+
 void tst_FormVeriFactuClaves::cancelPutsTheKeysBack()
 {
     show();
@@ -261,6 +293,19 @@
         QVERIFY2(m_keys->fieldByName(column).isNull(), qPrintable(column));
 }
 
+void tst_FormVeriFactuClaves::cancelPutsStoredKeysBack()
+{
+    show(u"ID_CLIENTES"_s, QStringList{u"11"_s, u"S1"_s, {}});
+    // Housing rent gives 01, nothing, E1, so each of the three keys changes before the cancel.
+    choose(u"Alquiler de vivienda"_s);
+    QCOMPARE(key(u"OperacionExenta"_s), u"E1"_s);
+    QTest::mouseClick(m_form->cxButtonCancelar, Qt::LeftButton);
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QCOMPARE(key(u"ClaveRegimen"_s), u"11"_s);
+    QCOMPARE(key(u"CalificacionOperacion"_s), u"S1"_s);
+    QVERIFY(m_keys->fieldByName(u"OperacionExenta"_s).isNull());
+}
+
 // Widgets need a QApplication, which this macro creates before running the tests.
 QTEST_MAIN(tst_FormVeriFactuClaves)
 #include "tst_formverifactuclaves.moc"
